Tidy how the file opener keeps track of its location roots. What is known about one root is spread over a table entry, a separate global string that the data entry points into, and a parallel list matched to the table by pointer arithmetic. File names also switch between byte vectors and strings, with casts at the end. This makes a small change to a root easy to get wrong. Keep each root's facts together and use one representation for file names passed to the system. Opening files, refusing paths and setting the data folder must behave as they do today.

The facts about one location root live in three places today. kRoots holds the prefix and a const char* folder, dataFolder holds the text that the first entry's folder points into, and a static vector named lastFound inside rootFolder holds the full path at which each root was last seen. Nothing in the LocationRoot struct tells a reader that the other two exist.

The dataFolder link is the most fragile of these. SetDataFolder assigns dataFolder and then has to assign kRoots[0].folder again, because assigning a std::string may move its buffer and leave the old c_str() pointer dangling. With the argument "/srv/build/data", dataFolder becomes "/srv/build/data/", which is longer than the initial "./data/", so the second assignment really matters. The code is correct as it stands, but it depends on two statements staying together for a reason that is not written down.

The lastFound link has a similar weakness. rootFolder finds its slot by computing &root - kRoots, so it works only when it is given a reference to an actual element of the array. If someone copied an entry in the loop, the subtraction would be meaningless and the compiler would accept it. The vector exists because the struct has no member for this value, so I want to add that member rather than find a safer way to index.

So LocationRoot gets a std::string folder and a std::string lastFound, and both dataFolder and the static vector go away. I considered keeping const char* folder and moving just the remembered path, but that would leave the re-pointing in SetDataFolder. Once the entry owns its text, SetDataFolder is a single assignment that keeps the same rule for the trailing slash. It must not clear lastFound, because the present code also keeps the remembered path when the data folder is changed.

rootFolder now has to write to the root, so it takes a LocationRoot pointer, in line with the output parameters of toFileName and resolvePath, and the loop in resolvePath can no longer bind a const reference. The decision inside stays the same. When canonical succeeds, the full path is remembered and the configured folder is returned. When it fails, the remembered path is returned if there is one and the working folder has been deleted. The configured folder is returned in two branches today, and one final return can serve both. workingFolderDeleted is still asked only after canonical has failed and a remembered path exists.

The loop in resolvePath also builds a String from root.prefix for the comparison and then measures the same text again with std::strlen. One String named prefix can serve both, because the prefixes are ASCII and therefore have one code unit per byte. For "vellum://data/gfx/a.png", the present code slices at 14 and gives "./data/gfx/a.png" with the default folder. With prefix.Length() the slice position is also 14 and the result is the same.

The file names show the same mixture of representations. toFileName fills a std::vector<unsigned char>, appends a 0 by hand, and fopenFile casts both vectors to const char*, while the data folder and the remembered paths are already std::string. If toFileName produces a std::string, c_str() supplies the terminator and both casts disappear. String::Save still needs a byte vector, so that vector becomes a local in toFileName. For the mode "rb", the vector holds three bytes today including the terminator. The string will hold two characters, and std::fopen receives the same text.

The check for an embedded NUL has to survive this. For a text made of "a", a NUL and "b", std::find stops at the middle byte today and toFileName returns false, so fopenFile returns null. Searching the std::string with find('\0') covers its full size and not just the part before the first NUL, so the answer is again false. One corner does differ: a data folder that itself contains a NUL is cut short by c_str() today, whereas the owned string keeps it and the name is then refused. A folder taken from a command line cannot contain one, so I accept that.

The comment describing how a root's folder is found currently sits above workingFolderDeleted, although it describes rootFolder. I will move it to the function it explains and give workingFolderDeleted a short comment of its own. The includes of algorithm and cstring serve std::find and std::strlen, so they can go along with those calls. The signatures of fopenFile and SetDataFolder stay as they are, and the replay tool's call with options.data needs no change.

Since behaviour is meant to hold, the existing tests are the first safeguard, including the one that expects null for a path with a NUL. Beyond those, a useful test would call SetDataFolder with a long folder without a trailing slash and open a file through "vellum://data/". Another would open a file through a root, delete the working folder while the root's real folder survives elsewhere, and open the file again. That second case pins down that the remembered path is stored in the table entry itself and not in a copy.

@@ -2,8 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,31 +10,27 @@
 
 struct LocationRoot {
   const char* prefix;
-  const char* folder;
+  std::string folder;
+  std::string lastFound;  // full path where the folder last was, or empty
 };
 
 const char kScheme[] = "vellum://";
-std::string dataFolder = "./data/";
 LocationRoot kRoots[] = {
-    {"vellum://data/", dataFolder.c_str()},
-    {"vellum://internal/", "./internal/"},
-    {"vellum://external/", "./external/"},
+    {"vellum://data/", "./data/", {}},
+    {"vellum://internal/", "./internal/", {}},
+    {"vellum://external/", "./external/", {}},
 };
 
-// The path as a NUL-terminated UTF-8 file name; false when the text holds a
-// NUL, which no file name can, so that it never opens a shorter path.
-bool toFileName(const String& text, std::vector<unsigned char>* name) {
-  text.Save(*name);
-  if (std::find(name->begin(), name->end(), 0) != name->end()) return false;
-  name->push_back(0);
-  return true;
+// The path as a UTF-8 file name; false when the text holds a NUL, which no
+// file name can, so that it never opens a shorter path.
+bool toFileName(const String& text, std::string* name) {
+  std::vector<unsigned char> utf8;
+  text.Save(utf8);
+  name->assign(utf8.begin(), utf8.end());
+  return name->find('\0') == std::string::npos;
 }
 
-// Where a location root's folder is: its path in the working folder, as
-// long as it is there. Its full path is remembered each time, so that when
-// the working folder itself is deleted under the running program (the
-// player's folder removed, the link to the data with it) the data that is
-// still there is still found.
+// Whether the working folder was deleted under the running program.
 bool workingFolderDeleted() {
   struct stat here;
   return stat(".", &here) != 0 || here.st_nlink == 0;
@@ -46,17 +40,20 @@
   return String::Load(reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
 }
 
-String rootFolder(const LocationRoot& root) {
-  static std::vector<std::string> lastFound(std::size(kRoots));
-  std::string& known = lastFound[static_cast<size_t>(&root - kRoots)];
+// Where a location root's folder is: its path in the working folder, as
+// long as it is there. Its full path is remembered each time, so that when
+// the working folder itself is deleted under the running program (the
+// player's folder removed, the link to the data with it) the data that is
+// still there is still found.
+String rootFolder(LocationRoot* root) {
   std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::canonical(root.folder, error);
+  const std::filesystem::path canonical = std::filesystem::canonical(root->folder, error);
   if (!error) {
-    known = canonical.string() + "/";
-    return fromFileName(root.folder);
+    root->lastFound = canonical.string() + "/";
+  } else if (!root->lastFound.empty() && workingFolderDeleted()) {
+    return fromFileName(root->lastFound);
   }
-  if (known.empty() || !workingFolderDeleted()) return fromFileName(root.folder);
-  return fromFileName(known);
+  return fromFileName(root->folder);
 }
 
 // The folder path for `path`, or false for a location root that names no
@@ -66,9 +63,10 @@
     *resolved = path;
     return true;
   }
-  for (const LocationRoot& root : kRoots) {
-    if (path.StartsWith(String(root.prefix))) {
-      *resolved = rootFolder(root) + path.Slice(static_cast<int>(std::strlen(root.prefix)));
+  for (LocationRoot& root : kRoots) {
+    const String prefix(root.prefix);
+    if (path.StartsWith(prefix)) {
+      *resolved = rootFolder(&root) + path.Slice(prefix.Length());
       return true;
     }
   }
@@ -78,14 +76,13 @@
 }  // namespace
 
 void SetDataFolder(const std::string& folder) {
-  dataFolder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  kRoots[0].folder = dataFolder.c_str();
+  kRoots[0].folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
 FILE* fopenFile(String path, String mode) {
   String resolved;
   if (!resolvePath(path, &resolved)) return nullptr;
-  std::vector<unsigned char> fileName, openMode;
+  std::string fileName, openMode;
   if (!toFileName(resolved, &fileName) || !toFileName(mode, &openMode)) return nullptr;
-  return std::fopen(reinterpret_cast<const char*>(fileName.data()), reinterpret_cast<const char*>(openMode.data()));
+  return std::fopen(fileName.c_str(), openMode.c_str());
 }
